The transform tests for scene objects check too little. Meshes are moved along x alone and turned about z alone. For a CAD part, the exact shape is compared at one bound after a move and is not looked at after a turn. A turn of a CAD part about the origin, and the earlier shape staying put when the part moves, have no test.

Please cover these cases, so that a swapped axis, or a display and shape that drift apart, makes a test fail. The scene and its frame should also be cleaned up when a CAD test ends early. Existing checks must stay at least as strict.

The present tests exercise the transforms in a narrow way. `TranslateMovesPointsAndBoundsAndMarksModified` calls `Translate(1, 0, 0)`, so the y and z components are zero. If `Translate` mixed up `dy` and `dz`, or dropped one of them, that call would give the same result. The mesh rotation test has the same weakness, because both of its calls pass the axis (0, 0, 1), and a mesh lying in the plane z = 0 never leaves that plane.

The CAD test has a different gap. After the move it builds a `Bnd_Box` from `box->shape` and reads six numbers from it, but it compares only `z0` with 10. After the turn it checks the id counter, the centre and the x extent of the displayed bounds, and it does not look at the exact shape again. A turn that reached the displayed mesh but not `shape` would therefore pass.

This matters because a CAD part keeps its geometry in more than one place. `SceneData` has the `shape` member, a `cadShape` that feeds the display pipeline, and the `bounds` that come from the data set. If they disagree, the user sees a part in one position while later operations on the shape probably work in another. I want a single helper that compares all three with the same expected box, so that no test can forget one of them.

I build that helper in layers. `ExpectBounds` compares six numbers in the order x min, x max, y min, y max, z min, z max, and it names the bound that fails. `ExpectShapeBounds` measures an Open CASCADE shape and passes the result on. `ExpectPartBounds` calls them for the displayed bounds, for `shape` and for `cadShape->GetShape()`. Each call carries a short label, because a failure inside a shared helper reports the helper's line and would otherwise not say which of the three was wrong.

One detail in measuring the shape needs care. `BRepBndLib::Add` uses a face's triangulation by default when the face has one, and these shapes are meshed for display. The present call leaves that default in place, so it may well measure the mesh and not the geometry. I pass `false` for the triangulation argument, so that the surfaces and edges themselves are measured. The box is still widened by the shape's tolerance, which for a plain box is about 1e-7, so the present margin of 1e-6 remains suitable.

The scene setup also needs work, because I want three CAD tests and not one. At present the test creates the frame, the sizer and the scene by hand, and then releases the part, the scene and the frame in that order in its last lines. Copying this into every test would be noisy. It is also fragile, because an exception or a fatal assertion before those last lines would skip the explicit order: the locals would be destroyed, but `frame->Destroy()` would never run.

A small class, `CadStage`, solves this with its destructor, which resets the scene and then destroys the frame. A part declared after the stage is destroyed before it, since C++ destroys locals in reverse order. That preserves the order that the plain owner pointer requires, on every way out of the test. `ZEBLIN_REQUIRE_DISPLAY` stays in each test body ahead of the stage, so without a display no window is created.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. However, `TEST` and `TEST_F` cannot share one suite name, so the CAD tests would have to leave the `SceneDataTransform` suite, and any test filter that selects them by name would stop matching. A plain class used as a local variable avoids this and keeps the name `CadPartsMoveAndTurnWithNewShapeIds`.

For meshes, I follow the first move with `Translate(0, 2, -3)`. The triangle starts at x 10..12, y 10..14 and z 0, so after the first move its x bounds are 11..13. The second move must give y 12..16 and z -3, with the centre at (12, 14, -3). If `dy` and `dz` were swapped, y would be 7..11 and z would be 2. The present test accepts that fault, because it never passes a nonzero y or z step, whereas the new bounds reject it.

The new mesh rotation uses the x axis. A right-handed quarter turn takes (y, z) to (-z, y). About the centre (11, 12, 0) the triangle stands up: y shrinks to 12 and z spans -2..2. Those bounds are symmetric, so a turn in the wrong direction would give the same box. I therefore also check that the corner (10, 14, 0) ends at z = 2 and not at -2. About the origin the result is y = 0 and z 10..14, which distinguishes the two pivots as well.

In the existing CAD test the box starts at x 4..6, y 0..4 and z 0..6. After `Translate(0, 0, 10)` the present shape check would accept a shape whose x or y bounds had moved, as long as `z0` was 10. The new check wants all of (4, 6, 0, 4, 10, 16), in all three places. The turn about the centre (5, 2, 13) must then give x 3..7 and y 1..3 with z unchanged. I keep the check of the x extent after the turn, because the difference of two bounds that are each within 1e-6 could be off by up to 2e-6, and the present margin should not become looser.

A second CAD test covers turns about the origin. The first quarter turn about z takes the box to x -4..0, y 4..6 and z 0..6. A further quarter turn about x gives y -6..0 and z 4..6. Because the three extents of the box are unequal and it lies away from the origin, a wrong axis, direction or pivot changes at least one bound. Two turns must also use exactly two ids, and the part must carry the latest one.

The third CAD test covers the shape as it was before the move. `CadShape` documents that its shape never changes after construction, and that an operation which changes geometry makes a new `CadShape`. Undo records keep shape copies, so code that holds an earlier shape probably relies on this. The test keeps both the old `TopoDS_Shape` and the old `cadShape`, moves the part by (1, 2, 3), and expects the old ones still to span (4, 6, 0, 4, 0, 6) while the part spans (5, 7, 2, 6, 3, 9).

I deliberately leave some things unchecked. I do not assert whether the new shape shares topology with the old one, because the position is what matters to a holder of the earlier shape. The expected numbers all follow from the corners of the triangle and the box, so a reader can verify each of them by hand. No production code has to change for any of this, and the new checks should hold with the transforms as they are documented.

@@ -60,8 +60,32 @@
     (*object.fieldTable)[name] = std::make_unique<FieldInfo>(name, "float", false, "", "Other");
 }
 
+// A real scene on a frame of its own, for the CAD tests; needs a display. The scene sits on the
+// frame, so the destructor drops the scene first, also when a test ends early. Parts hold a plain
+// pointer to the scene: declare them after the stage, so that they go before it.
+class CadStage {
+  public:
+    CadStage() : frame_(new wxFrame(nullptr, wxID_ANY, "transform")) {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        frame_->SetSizer(sizer);
+        scene_ = std::make_unique<Scene3D>(frame_, sizer, nullptr);
+    }
+    ~CadStage() {
+        scene_.reset();
+        frame_->Destroy();
+    }
+    CadStage(const CadStage&) = delete;
+    CadStage& operator=(const CadStage&) = delete;
+
+    Scene3D& Scene() { return *scene_; }
+
+  private:
+    wxFrame* frame_;
+    std::unique_ptr<Scene3D> scene_;
+};
+
 // Builds a box spanning x 4..6, y 0..4 and z 0..6, with its centre at (5, 2, 3). It needs a real
-// owner, because the test using it reads new shape ids from that scene's counter.
+// owner, because the tests using it read new shape ids from that scene's counter.
 std::shared_ptr<SceneData> MakeBoxPart(Scene3D* owner) {
     auto object = std::make_shared<SceneData>(owner);
     TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(4, 0, 0), 2, 4, 6).Shape();
@@ -91,6 +115,28 @@
     EXPECT_NEAR(o.center[2], z, tol);
 }
 
+// Bounds are in the order x min, x max, y min, y max, z min, z max; what names them in a failure.
+void ExpectBounds(const double (&actual)[6], const double (&expected)[6], double tol, const char* what) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << what << ", bound " << i;
+}
+
+// Measures the exact geometry, not the triangulation that a displayed shape carries. The bounding
+// box is widened by the shape's own tolerance, hence the margin.
+void ExpectShapeBounds(const TopoDS_Shape& shape, const double (&expected)[6], const char* what) {
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box, false);
+    double b[6];
+    box.Get(b[0], b[2], b[4], b[1], b[3], b[5]);
+    ExpectBounds(b, expected, 1e-6, what);
+}
+
+// The displayed mesh and both holders of the exact shape have to agree on where the part is.
+void ExpectPartBounds(const SceneData& part, const double (&expected)[6]) {
+    ExpectBounds(part.bounds, expected, 1e-6, "displayed mesh");
+    ExpectShapeBounds(part.shape, expected, "shape");
+    ExpectShapeBounds(part.cadShape->GetShape(), expected, "cadShape");
+}
+
 }  // namespace
 
 TEST(SceneDataTransform, TranslateMovesPointsAndBoundsAndMarksModified) {
@@ -104,6 +150,11 @@
     EXPECT_DOUBLE_EQ(p[0], 11);
     EXPECT_DOUBLE_EQ(p[1], 14);
     EXPECT_EQ(mesh->dataSet->GetNumberOfCells(), 1);
+
+    // Unequal steps along y and z tell the two apart.
+    mesh->Translate(0, 2, -3);
+    ExpectBounds(mesh->bounds, {11, 13, 12, 16, -3, -3}, 1e-9, "second move");
+    ExpectCenter(*mesh, 12, 14, -3, 1e-9);
 }
 
 TEST(SceneDataTransform, MeshesAndCloudsTurnAboutTheirCentreWhenAsked) {
@@ -121,27 +172,34 @@
     ExpectCenter(*aboutOrigin, -cy, cx, 0, 1e-9);
 }
 
+TEST(SceneDataTransform, MeshesTurnOutOfTheirPlaneAboutTheXAxis) {
+    // A quarter turn about x takes (y, z) to (-z, y), so the flat triangle stands up.
+    auto mesh = MakeMesh();
+    mesh->Rotate(1, 0, 0, true, 90);
+    EXPECT_TRUE(mesh->isModified);
+    ExpectBounds(mesh->bounds, {10, 12, 12, 12, -2, 2}, 1e-9, "about the centre");
+    // These bounds are the same for a turn the other way; the corner (10, 14, 0) is not.
+    double p[3];
+    mesh->dataSet->GetPoint(2, p);
+    EXPECT_NEAR(p[2], 2, 1e-9);
+
+    auto aboutOrigin = MakeMesh();
+    aboutOrigin->Rotate(1, 0, 0, false, 90);
+    ExpectBounds(aboutOrigin->bounds, {10, 12, 0, 0, 10, 14}, 1e-9, "about the origin");
+}
+
 TEST(SceneDataTransform, CadPartsMoveAndTurnWithNewShapeIds) {
     ZEBLIN_REQUIRE_DISPLAY();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "transform");
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    frame->SetSizer(sizer);
-    auto sceneOwner = std::make_unique<Scene3D>(frame, sizer, nullptr);
-    Scene3D& scene = *sceneOwner;
+    CadStage stage;
+    Scene3D& scene = stage.Scene();
     auto box = MakeBoxPart(&scene);
     const int64_t before = scene.shapeIdCounter;
     box->Translate(0, 0, 10);
     // One transform uses up exactly one id, and the moved part carries the newest one.
     EXPECT_EQ(scene.shapeIdCounter, before + 1);
     EXPECT_EQ(box->cadShape->GetId(), scene.shapeIdCounter);
-    EXPECT_NEAR(box->bounds[4], 10, 1e-6);
-    Bnd_Box shapeBox;
-    // The exact shape has to move along with the displayed mesh. The bounding box is widened by
-    // the shape's own tolerance, so z0 lies slightly below 10 and is compared with a margin.
-    BRepBndLib::Add(box->shape, shapeBox);
-    double x0, y0, z0, x1, y1, z1;
-    shapeBox.Get(x0, y0, z0, x1, y1, z1);
-    EXPECT_NEAR(z0, 10, 1e-6);
+    // The exact shape has to move along with the displayed mesh.
+    ExpectPartBounds(*box, {4, 6, 0, 4, 10, 16});
 
     const double cx = box->center[0], cy = box->center[1], cz = box->center[2];
     box->Rotate(0, 0, 1, true, 90);
@@ -149,11 +207,37 @@
     ExpectCenter(*box, cx, cy, cz, 1e-9);
     EXPECT_NEAR(box->bounds[1] - box->bounds[0], 4, 1e-6);
     EXPECT_TRUE(box->isModified);
-    // The part holds a plain pointer to its scene and the scene sits on the frame, so they go in
-    // that order.
-    box.reset();
-    sceneOwner.reset();
-    frame->Destroy();
+    // The x and y extents, 2 and 4, have changed places about the centre (5, 2, 13).
+    ExpectPartBounds(*box, {3, 7, 1, 3, 10, 16});
+}
+
+TEST(SceneDataTransform, CadPartsTurnAboutTheOriginWhenTheCentreIsNotAskedFor) {
+    ZEBLIN_REQUIRE_DISPLAY();
+    CadStage stage;
+    auto box = MakeBoxPart(&stage.Scene());
+    const int64_t before = stage.Scene().shapeIdCounter;
+    // (x, y) goes to (-y, x).
+    box->Rotate(0, 0, 1, false, 90);
+    ExpectPartBounds(*box, {-4, 0, 4, 6, 0, 6});
+    // (y, z) goes to (-z, y), starting from where the first turn left the part.
+    box->Rotate(1, 0, 0, false, 90);
+    ExpectPartBounds(*box, {-4, 0, -6, 0, 4, 6});
+    EXPECT_EQ(stage.Scene().shapeIdCounter, before + 2);
+    EXPECT_EQ(box->cadShape->GetId(), stage.Scene().shapeIdCounter);
+}
+
+TEST(SceneDataTransform, MovingACadPartLeavesItsEarlierShapeInPlace) {
+    ZEBLIN_REQUIRE_DISPLAY();
+    CadStage stage;
+    auto box = MakeBoxPart(&stage.Scene());
+    // Whoever still holds the shape from before the move must find it where it was.
+    const TopoDS_Shape earlierShape = box->shape;
+    const std::shared_ptr<CadShape> earlierCad = box->cadShape;
+    box->Translate(1, 2, 3);
+    ExpectPartBounds(*box, {5, 7, 2, 6, 3, 9});
+    EXPECT_NE(box->cadShape.get(), earlierCad.get());
+    ExpectShapeBounds(earlierShape, {4, 6, 0, 4, 0, 6}, "earlier shape");
+    ExpectShapeBounds(earlierCad->GetShape(), {4, 6, 0, 4, 0, 6}, "earlier cadShape");
 }
 
 TEST(SceneDataDefineVector, NormalisesByTheLongestTupleAndLeavesZerosAlone) {
